In `PlanBatch`, one loop does everything for a line: it checks the sound, invents a missing name, builds and claims the file name, fills in a missing seed and records errors. The seed is filled in far from the check that makes that safe. Jobs gathered before a bad line also stay in memory until the whole text is read, although they can no longer be used. Restructure this so that each concern stands in one place and those jobs are released at the first bad line. Plans, messages and their order must stay as they are.

The loop in `PlanBatch` parses a line and then threads `parsed.error` through a chain of conditions. Between `SoundProblem`, `NameProblem` and `files.Take` it also invents the "sound-N" name and computes the file name. The `NamedFile` call has no guard at all, so it runs even for a line that has already failed to parse. Nothing wrong comes out of that, but a reader has to work through each condition to see that the result is simply unused.

The seed is the most awkward part. `SoundProblem` rejects a line when neither `settings.seed` nor `seed` holds a value, and that check is what makes the later `*seed + number` safe. The dereference, however, stands at the bottom of the loop, after the name checks, the error handling and the test on `plan.badLines`. If someone reorders the loop or loosens the check, nothing near the dereference warns them that it depends on a decision made elsewhere.

The second weakness is about memory. Once `plan.badLines` is above zero the loop collects no further jobs, but those gathered earlier stay in `plan.jobs` until the loop ends, where `clear()` drops them. For a long batch with one bad line near its end this hardly matters. When the bad line comes in the middle, half of the batch is held for nothing while the rest is checked. The header explains `kListedErrors` by saying that a huge bad batch should not fill the memory, so releasing the jobs early follows the same intent.

I want the loop to read as three steps: parse the line, settle its sound, claim its file. I turn `SoundProblem` into `SettleSound`, which takes the settings by reference together with the line number. It keeps the knob check first, returns at once when the line has its own seed, returns the existing message when there is no `--seed`, and otherwise assigns `*seed + number`. The dereference then directly follows the check that protects it. Both operands are `std::uint32_t`, so the sum still wraps modulo 2^32.

The naming goes into `FileNames`, because that class already decides who owns a file. It receives the extension in its constructor and gets a `Claim` member that fills in "sound-N" when the name is empty, builds the file name, runs `NameProblem` and only then calls `Take`. `Take` becomes private, so a file can no longer be claimed without its name having been checked. The extension is held as a `std::string_view`, which is safe because the object is a local of `PlanBatch` and the argument outlives that call.

I consider a planner class that owns the whole plan, with the seed, the folder and the extension as members. It would move the reading loop's state behind another interface and need an extra call to hand the plan out, all for a single user. Two focused helpers and the existing class give the same separation with less machinery. I also leave `JoinPath` in the loop, since a target path is needed only for a job that is really kept, and that decision is made there.

The error bookkeeping becomes a small function, `AddBadLine`. On the first bad line it replaces `plan.jobs` with a fresh `std::vector<SoundJob>()`. I choose that over `clear()` because `clear()` destroys the elements but keeps the vector's capacity, whereas move assignment from an empty vector lets go of the buffer as well. It then counts the line and keeps its message while fewer than `kListedErrors` are listed, exactly as the present condition does. The cleanup after the loop becomes superfluous, because no job is pushed once `plan.badLines` is above zero.

The order of the checks has to survive, since it decides which message a line reports. A parse error wins, then silent knobs, then a missing seed, then an unportable name, and last a file that another line already has. Claiming comes last for a second reason too: a line that fails earlier must not block a later line from using the same name. The new chain keeps both properties, because each step runs only while `problem` is empty and `Claim` calls `Take` only when `NameProblem` finds nothing.

Take a batch of three lines with `--seed` 7: `a: freq=10 len=10`, then `b: len=10`, then `c: freq=5 len=5`. Today the first line puts a job into `plan.jobs`, and the second line, whose freq is 0, adds "line 2: The knobs 'Freq' and 'Len.' must be higher than 0." The third line is checked but not collected, and the job of the first line is dropped only after that. With the new code the second line releases that job immediately. The returned plan is the same in both cases: no jobs, one error and `badLines` equal to 1.

For a good batch, take an unnamed third line `freq=10 len=10`, again with seed 7, the folder "out" and the extension "wav". The present loop names it "sound-3", builds the file "sound-3.wav" and gives it seed 10 just before the push. In the new code `SettleSound` sets the seed to 10 first, and `Claim` then sets the name and the file. The job that is pushed holds the same settings and the target "out/sound-3.wav". Setting the seed earlier cannot leak out, because the settings of a line that fails later are thrown away with it.

Callers see no difference in what they receive. `PlanBatch` keeps its signature, and both the renderer and the batch fuzzer go on passing text, seed, folder and extension as they do now. The only effect outside the code's structure is that memory is released earlier for a batch with a bad line. That is nothing a caller can observe through `BatchPlan`, apart from the capacity of an empty vector.

Tests should pin the equivalence down. One case has a bad line between two good ones and expects empty `jobs` and a single error. Another has more than `kListedErrors` bad lines and expects 20 messages with the full count in `badLines`. A third lets a line with silent knobs use a name that a later good line also uses, and expects no complaint about the name. An unnamed first line without a seed of its own, under `--seed` 4294967295, should end up with seed 0, which covers the wrap at its new place.

@@ -22,12 +22,17 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
-// Why the line's sound cannot be rendered, once its words are good.
-std::string SoundProblem(const SoundSettings& settings, std::optional<std::uint32_t> seed) {
+// Makes the sound of line `number` ready to render, once its words are good: without a seed of
+// its own it gets `seed` + `number`. Returns why the sound cannot be rendered.
+std::string SettleSound(SoundSettings& settings, std::optional<std::uint32_t> seed,
+                        std::uint32_t number) {
   // The knob check comes first, so a line whose knobs make no sound reports that even if it also
   // lacks a seed. An empty result means the sound can be rendered.
   if (!KnobsMakeASound(settings.knobs)) return std::string(kKnobsAtZeroText);
-  if (!settings.seed && !seed) return "no seed= on the line, and no --seed to draw one from";
+  if (settings.seed) return {};
+  if (!seed) return "no seed= on the line, and no --seed to draw one from";
+  // Unsigned, so the sum wraps modulo 2^32.
+  settings.seed = *seed + number;
   return {};
 }
 
@@ -42,9 +47,24 @@
   return problem.empty() ? PortableNameProblem(file) : problem;
 }
 
-// The lines that named each file so far, under its case-folded name.
+// Names the file of each sound, and keeps the line that has each file so far, under the file's
+// case-folded name.
 class FileNames {
  public:
+  // The text behind `extension` must outlive the object.
+  explicit FileNames(std::string_view extension) : extension_(extension) {}
+
+  // Settles the name of line `number` ("sound-N" when the line gives none), sets `file` to the
+  // file of that name and takes it for the line; returns why the line cannot have it.
+  std::string Claim(SoundSettings& settings, std::uint32_t number, std::string& file) {
+    if (settings.name.empty()) settings.name = "sound-" + std::to_string(number);
+    file = NamedFile(settings.name, extension_);
+    const std::string problem = NameProblem(settings.name, file);
+    // A name that is no good takes no file.
+    return problem.empty() ? Take(settings.name, file, number) : problem;
+  }
+
+ private:
   // Takes `file` for line `number`; returns why another line has it.
   std::string Take(const std::string& name, const std::string& file, std::uint32_t number) {
     const auto [taken, fresh] = lines_.try_emplace(CaseFolded(file), Owner{name, number});
@@ -57,11 +77,11 @@
     return problem;
   }
 
- private:
   struct Owner {
     std::string name;
     std::uint32_t line;
   };
+  std::string_view extension_;
   // std::less<> is a transparent comparator.
   std::map<std::string, Owner, std::less<>> lines_;
 };
@@ -74,12 +94,21 @@
   return path.append(file);
 }
 
+// Counts line `number` as bad, and lists its problem while there is room. A plan is all or
+// nothing, so the first bad line also frees the jobs gathered before it.
+void AddBadLine(BatchPlan& plan, std::uint32_t number, const std::string& problem) {
+  // A new vector rather than clear(), which would keep the memory.
+  if (plan.badLines == 0) plan.jobs = std::vector<SoundJob>();
+  if (plan.badLines++ < kListedErrors)
+    plan.errors.push_back("line " + std::to_string(number) + ": " + problem);
+}
+
 }  // namespace
 
 BatchPlan PlanBatch(std::string_view text, std::optional<std::uint32_t> seed,
                     std::string_view outDir, std::string_view extension) {
   BatchPlan plan;
-  FileNames files;
+  FileNames files(extension);
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::uint32_t number = 0;
   while (!text.empty()) {
@@ -95,26 +124,20 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (Skipped(line)) continue;
     SettingsLineResult parsed = ParseSettingsLine(line);
-    // Each check runs only while no error is set, so a line reports just its first problem.
-    if (parsed.error.empty()) parsed.error = SoundProblem(parsed.settings, seed);
     SoundSettings& settings = parsed.settings;
-    if (parsed.error.empty() && settings.name.empty())
-      settings.name = "sound-" + std::to_string(number);
-    const std::string file = NamedFile(settings.name, extension);
-    if (parsed.error.empty()) parsed.error = NameProblem(settings.name, file);
+    std::string file;
+    // Each step runs only while there is no problem, so a line reports just its first one.
+    std::string problem = std::move(parsed.error);
+    if (problem.empty()) problem = SettleSound(settings, seed, number);
     // Only otherwise good lines claim a file, so a bad line never blocks a later one's name.
-    if (parsed.error.empty()) parsed.error = files.Take(settings.name, file, number);
-    if (!parsed.error.empty()) {
-      if (plan.badLines++ < kListedErrors)
-        plan.errors.push_back("line " + std::to_string(number) + ": " + parsed.error);
+    if (problem.empty()) problem = files.Claim(settings, number, file);
+    if (!problem.empty()) {
+      AddBadLine(plan, number, problem);
       continue;
     }
     // After a bad line, later lines are still checked and claim names, but no jobs are collected.
     if (plan.badLines > 0) continue;
-    if (!settings.seed) settings.seed = *seed + number;
     plan.jobs.push_back({std::move(settings), JoinPath(outDir, file)});
   }
-  // Drops the jobs gathered before the first bad line: all or nothing.
-  if (plan.badLines > 0) plan.jobs.clear();
   return plan;
 }
